When a check on recorded key messages fails in the text field tests, the output is hard to read. A SeenKey comes out as raw bytes, the held-key check prints message codes as bare decimal numbers, and the Enter check reports one key code under the trace "enabled" or "disabled". A failure should say in words which press or release was wrong, of which key, at what time and what the field showed. The held-key and Enter tests should compare whole records, so that this text is there when they fail. No existing expectation may become weaker.

The output of a failing test is the only text these tests ever show a person, and here it is poor. SeenKey has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. That dump includes the inside of a std::string, which is mostly a pointer and a length, so even a patient reader cannot recover the field's text from it with confidence.

The held-key test avoids that dump by copying each record's what into a vector named kinds and comparing only that. This is not much better to read. B_KEY_DOWN is the four-character code "_KYD" packed into a uint32_t, so GoogleTest prints it as 1598773572, and B_KEY_UP, "_KYU", prints as 1598773589. A failure would show two rows of ten-digit numbers that differ in their last two digits, and it would not mention the key, the times or the field.

The narrow comparison also costs coverage. Take the sends of that test: a press at 100 ms, repeats at 600 and 650 ms and a release at 700 ms. If a repeated press carried the first press's time, 100000, in place of 600000, kinds would still match, the field would still hold "eee" and seen_.back().when would still be 700000. The test would pass. Comparing the whole records makes that case fail, and with a printer the failure shows the wrong time beside the right one.

So the core of the work is a PrintTo overload for SeenKey. GoogleTest looks it up by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it straight after the struct satisfies that. The same overload serves a single record and the elements of a std::vector<SeenKey>, so no check needs a conversion of its own. An operator<< would also work, but PrintTo states that the text is meant for test output and nothing else.

An alternative is to attach a message with << to each expectation. I decide against it, because such a message has to be written again at every check, and it can only say what the author expected to go wrong. The printer describes what was actually recorded. Another option is to turn the records into strings and compare the strings, but then the equality would rest on the wording, and I want the comparison to stay on the values.

For the wording I follow the order in which a person would tell it: kind, key, time, field text. A press of P at 5000123 ms with the field holding p prints as: press of P at 5000123000 us, field showing "p". The time stays in microseconds, because that is the unit of when and of the numbers in the expectations, so a reader can match the output against the source without converting anything.

The key needs a little care. The raw codes of Enter and Backspace, 71 and 30, are also the ASCII codes of other characters, so the code must not simply be cast to a char. KeyWords checks those two constants first. A key that types a character has 0x10000 plus its Qt key code, so the range from 0x10021 to 0x1007e maps back to one visible ASCII character, with letters as capitals. The code 0x10050 therefore gives P.

Anything else falls through to "key code" and the decimal number. The space bar, 0x10020, falls there too, because a blank in the middle of the sentence would look like a missing word. I do not try to name every special key. The sentence has to be right for any key, but it only needs to be friendly for the ones these tests send. In the same way, KindWords gives "press" or "release", and "message" with its number for any other code, so an unexpected kind is not disguised as a release.

In the held-key test I compare seen_ with four complete records: presses at 100000, 600000 and 650000 with the field showing "e", "ee" and "eee", then a release at 700000 with "eee". The growing text follows from the filter, which dispatches the message before it reads the field. The vector equality covers everything that kinds and the check on the last when covered, namely the number of messages, their order and the time of the real release. The separate check that the field finally holds "eee" stays.

The Enter test has a related weakness. It runs two cases in a loop and leaves seen_ as it is between them, so it can only look at seen_.back().key. If the second case recorded nothing at all, the last record of the first case would still be there with key 71, and the check would pass on stale data. If nothing were recorded in the first case either, calling back() on an empty vector would be undefined behaviour instead of a readable failure.

Clearing seen_ next to the reset of window_->clicks solves both problems and allows a full comparison: a press at 10000 and a release at 20000, both of key 71. The recording filters probably hold a pointer to the vector itself, and clearing it does not move the vector object, so they go on writing to the right place. The comment that explains why only the last record is checked becomes false and has to change, and so does the remark above the struct that the records build up over a whole test.

I also put "cat" into the field before the loop. With an empty field, the record could not tell an Enter that leaves the text alone from one that clears it. With "cat" in place, both cases state that Enter does not alter what the user typed, and that agrees with the text control's contract, where Enter clicks the enabled default button and otherwise does nothing. I keep the literal 71 in the expectation and do not switch to the named constant, since the test would otherwise stop noticing a change of the constant. The trace becomes "default button enabled" or "default button disabled", because a bare "enabled" does not say what is enabled.

The last comparison of the pass-on test compares a QString with a literal, and GoogleTest probably prints a QString as a list of two-byte objects. Converting it with toStdString keeps the same check on the same widget and prints ordinary quoted text. Next to it I check that seen_ is empty. The first field owns the recording filters, so a key that strayed there would now be described in words, even if it left no character behind.

Finally, the wording deserves a small test of its own, because a printer is otherwise exercised only when something else is broken. It should pin down a character key, both named special keys, a release, a key that falls back to its number, and a message that is neither press nor release. The expected strings come straight from the branches: Home, for instance, has the raw code 32 and prints as key code 32. Both helpers and the printer stay local to this test file, so nothing else in the program is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -21,7 +23,7 @@
 // text results and whether the default button fires. RecordAfterDispatch hands each message it
 // filters to the looper first, then stores the key, the time and the text the field now shows. The
 // records and the click count live in the fixture and the window, so they build up over the sends
-// of one test.
+// of one test until the test resets them.
 struct SeenKey {
   uint32_t what;
   int32_t key;
@@ -29,6 +31,28 @@
   std::string fieldText;  // what the field showed when the filter saw the message
   bool operator==(const SeenKey&) const = default;
 };
+
+// The words a failed check prints for a record, in place of its raw bytes.
+std::string KindWords(uint32_t what) {
+  if (what == B_KEY_DOWN) return "press";
+  if (what == B_KEY_UP) return "release";
+  return "message " + std::to_string(what);
+}
+
+std::string KeyWords(int32_t key) {
+  if (key == B_ENTER_KEY_CODE) return "Enter";
+  if (key == B_BACKSPACE_KEY_CODE) return "Backspace";
+  // A key that types a character has the code 0x10000 + its Qt key code, which for visible ASCII
+  // is the character itself (letters by their capital).
+  if (key > 0x10020 && key < 0x1007f) return std::string(1, char(key - 0x10000));
+  return "key code " + std::to_string(key);
+}
+
+// GoogleTest finds this by its name and uses it for a SeenKey, also for those in a vector.
+void PrintTo(const SeenKey& key, std::ostream* out) {
+  *out << KindWords(key.what) << " of " << KeyWords(key.key) << " at " << key.when
+       << " us, field showing \"" << key.fieldText << "\"";
+}
 
 // Lets the window handle the key first, then records it (as the typing capture does).
 class RecordAfterDispatch : public MessageFilter {
@@ -112,12 +136,15 @@
   }
   test::SendKeyUp(field_, Qt::Key_E, "e", 700);
 
-  std::vector<uint32_t> kinds;
-  for (const SeenKey& key : seen_) kinds.push_back(key.what);
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{B_KEY_DOWN, B_KEY_DOWN, B_KEY_DOWN, B_KEY_UP}));
+  const int32_t e = RawKeyCode(Qt::Key_E);
+  // Whole records are compared, so that a failure tells which press or release is wrong and what
+  // the field showed then. Each press has its own time and adds one character; 700 ms is the time
+  // of the real release, not of a repeated one at 600 or 650.
+  EXPECT_EQ(seen_, (std::vector<SeenKey>{{B_KEY_DOWN, e, 100000, "e"},
+                                         {B_KEY_DOWN, e, 600000, "ee"},
+                                         {B_KEY_DOWN, e, 650000, "eee"},
+                                         {B_KEY_UP, e, 700000, "eee"}}));
   EXPECT_EQ(field_->Text(), "eee");
-  // 700 ms is the time of the real release, not of a repeated one at 600 or 650.
-  EXPECT_EQ(seen_.back().when, 700000);
 }
 
 TEST_F(KeyMessagesTest, EnterClicksTheDefaultButtonOnlyWhenItIsEnabled) {
@@ -125,11 +152,13 @@
     bool enabled;
     int clicks;
   };
+  // Some text in the field, so that the records show that Enter leaves it alone.
+  field_->SetText("cat");
   for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-    SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
-    // The window serves both cases, so the count starts again; seen_ is not emptied, which is why
-    // only its last record is checked.
+    SCOPED_TRACE(c.enabled ? "default button enabled" : "default button disabled");
+    // The window and the field serve both cases, so the count and the records start again.
     window_->clicks = 0;
+    seen_.clear();
     button_->MakeDefault(true);
     button_->SetEnabled(c.enabled);
     test::SendKeyDown(field_, Qt::Key_Return, "\r", 10);
@@ -138,7 +167,9 @@
     // read.
     DrainEvents();
     EXPECT_EQ(window_->clicks, c.clicks);
-    EXPECT_EQ(seen_.back().key, 71);
+    // 71 is the raw code of Enter.
+    EXPECT_EQ(seen_, (std::vector<SeenKey>{{B_KEY_DOWN, 71, 10000, "cat"},
+                                           {B_KEY_UP, 71, 20000, "cat"}}));
   }
 }
 
@@ -156,7 +187,26 @@
   test::SendKeyDown(other, Qt::Key_A, "a", 1);
   EXPECT_EQ(other->Text(), "a");
   // The first field stays empty: the key went to the field it was sent to and no other.
-  EXPECT_EQ(static_cast<QLineEdit*>(line->Widget())->text(), "");
+  // It is compared as a std::string, which a failure prints as text.
+  EXPECT_EQ(static_cast<QLineEdit*>(line->Widget())->text().toStdString(), "");
+  // The first field's filters have nothing to record either.
+  EXPECT_EQ(seen_, std::vector<SeenKey>{});
+}
+
+// What a failed check of the tests above prints for a record.
+TEST(SeenKeyText, NamesTheKindTheKeyTheTimeAndTheFieldsText) {
+  const auto text = [](const SeenKey& key) { return ::testing::PrintToString(key); };
+  EXPECT_EQ(text({B_KEY_DOWN, RawKeyCode(Qt::Key_P), 5000123000, "p"}),
+            "press of P at 5000123000 us, field showing \"p\"");
+  EXPECT_EQ(text({B_KEY_UP, B_ENTER_KEY_CODE, 20000, "cat"}),
+            "release of Enter at 20000 us, field showing \"cat\"");
+  EXPECT_EQ(text({B_KEY_DOWN, B_BACKSPACE_KEY_CODE, 30000, "ca"}),
+            "press of Backspace at 30000 us, field showing \"ca\"");
+  // A key without a word of its own is given by its raw code, another message by its number.
+  EXPECT_EQ(text({B_KEY_DOWN, B_HOME_KEY_CODE, 40000, "ca"}),
+            "press of key code 32 at 40000 us, field showing \"ca\"");
+  EXPECT_EQ(text({7, B_ENTER_KEY_CODE, 50000, "ca"}),
+            "message 7 of Enter at 50000 us, field showing \"ca\"");
 }
 
 }  // namespace
